The report window has no way to search the page it shows. Results tables can be long, and looking for one boat or sail number means reading down the page by eye.

Ctrl+F should open a find field under the page that searches as the user types, shows which match is current and how many there are, and can match case. F3 and Shift+F3 should step through the matches, and Escape in the find area should close it. While it is open, the search should follow newly loaded pages. It should keep working after the event document closes.

The report window is a `QWebEngineView` in a `QVBoxLayout`, with five shortcuts: Home, PageUp, PageDown, End and Ctrl+P. Four of them page through the report list and the fifth prints. None of them searches. The web view widget can search its page through `findText`, but it brings no user interface for that, so the reader of a long results table can only scroll and look.

What I want is a small bar under the web view, hidden until it is asked for. It holds a text field, a match case box, a match count, and buttons for previous, next and close. A modal find dialog would cover part of the table and would have to be dismissed before the reader could use the page. A bar in the same layout leaves the page readable and scrollable while the search is active.

The first design question is how the keys reach the bar. `AddShortcut` takes a command id and runs it only when `OnUpdateCommand` handles and enables it. The ids live in `ReportCmd`, in a header shared with the menu and the toolbar, and there is no find id among them. Inventing a number locally would create a command that the rest of the program does not know. I therefore send the find keys straight to the bar, and a menu entry can come later together with a proper id.

The find keys still need the same shortcut set-up as the paging keys: a `QShortcut` whose context is `Qt::WidgetWithChildrenShortcut`, so that it fires while the focus is inside the web view. Instead of copying those lines, I move them into a file-local `AddKey` that takes an owner, a key and a handler. `AddShortcut` then calls it with its existing lambda, so the check of `ui.enabled` is untouched and PageDown behaves as it does today.

The bar itself is a file-local class, `FindBar`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and connect lambdas with itself as the context object. It holds only the web view and its own controls. It knows nothing of the pager or of the event document, so it goes on working after the document closes, which puts it on the same footing as open, save, print and refresh. The comment at the top of the file lists what survives closing, so it has to name the find bar too.

The layout needs one adjustment. With two widgets in the `QVBoxLayout` and no stretch factors, the bar could be given spare height that belongs to the page. Adding `m_web` with a stretch of 1 and the bar with the default of 0 keeps the bar at its natural height. A hidden widget takes no room in a Qt layout, so until Ctrl+F is pressed the page fills the window as it does now.

Two operations matter in the bar: starting a search and stepping through one. `Step` calls `findText` with the current text, the direction and, when the box is ticked, `FindCaseSensitively`. `Restart` first ends the running search by searching for an empty string, and then calls `Step`. I want that explicit end because a repeated call with the same text is treated as a move to the next match. Ticking the match case box must begin a fresh search instead of stepping on within the old one.

The count comes from the page's `findTextFinished` signal. I prefer the signal to a callback passed with each call, because a connection with the bar as context disappears along with the bar, whereas a callback could still be pending when the window closes. Ending a search may itself report a result without matches, so `Restart` clears the label after ending the old search. `ShowResult` also clears the label when the field is empty, so an emptied field does not read "Not found".

The window changes pages often. PageDown loads another one, and auto update loads or reloads a page when a report is written. The old matches mean nothing after that. The bar therefore clears the count on `loadStarted` and searches again on `loadFinished`, but only if the load succeeded and the bar is not hidden. This lets a user type a sail number once and press PageDown to look for it in report after report. The cost is that an auto update scrolls to a match while the bar is open, which I accept because the user has asked for that text.

Focus needs some care. Ctrl+F puts the focus in the field and selects the old text, so typing replaces it. On Windows and Linux, `QLineEdit` claims Home and End for moving its cursor before shortcuts see them, while PageUp and PageDown pass through to the report list. That is the split I want. Escape belongs to the bar instead of the window, so it is taken only while the focus is in the bar. Closing the bar hands the focus back to the web view.

F3 with the bar hidden has no visible text to search for, so it opens the bar, which also repeats the last search if there was one. I test this with `isHidden` and not `isVisible`, because a widget also counts as not visible while its window is not yet shown, and only an explicit hide matters here. With an empty field, F3 does nothing.

As an example, take a page on which "1234" occurs twice. Today Ctrl+F reaches no handler of this window, and nothing on screen says whether the number is there. With the bar, typing "1234" ends with a label such as "1 of 2", and F3 moves to the other match. If the text is "zzz" and the page does not contain it, the label reads "Not found". Erasing the text empties the label and removes the highlights.

One thing still has to be checked outside this code. If the main frame already binds Ctrl+F or F3, Qt would see an ambiguous shortcut and run neither handler directly. The ids of the report window include no find command, so a clash is probably unlikely, but the main frame's menus for other views deserve a look.

A test should create the window with a page loaded, trigger Ctrl+F and check that the field is no longer hidden. It should then enter a text with a known number of matches and wait for the label. It should also load a second page with the bar open and expect a new count, tick match case and expect the count to follow, and close the document and still get a result. Finally, it should confirm that PageDown still does nothing when there is no next page, because that path now runs through `AddKey`.

@@ -2,7 +2,8 @@
  * Runs a report window: an embedded web view driven by a ReportPager over the event's report page
  * list. The pager decides what to show and returns an Action, which Apply carries out by loading a
  * file, reloading or doing nothing. The pager is dropped when the document closes; after that,
- * only the open, save, print and refresh commands work, on the web view alone. Printing uses one
+ * only the open, save, print and refresh commands and the find bar work, on the web view alone.
+ * The find bar (Ctrl+F) searches the page the web view shows, whichever it is. Printing uses one
  * printer shared by all report windows, and m_printing keeps a second print or preview from
  * starting while the web view is still printing.
  */
@@ -17,16 +18,22 @@
 #include "reports/ReportMail.h"
 #include "reports/ReportViewCommands.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -39,6 +46,128 @@
 {
     delete g_printer;
     g_printer = nullptr;
+}
+
+// Runs `handler` on `key` while the focus is in `owner` or in one of its children.
+template <class Handler>
+void AddKey(QWidget* owner, QKeyCombination key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// The find bar under the web view, hidden until it is opened. It uses neither the pager nor the
+// document, so it keeps working after the document closes.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView* web, QWidget* parent);
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void Open();
+    // Hides the bar, removes the highlights and gives the focus back to the page.
+    void Dismiss();
+    // Goes to the next match, or to the previous one with FindBackward; a hidden bar is opened
+    // instead.
+    void Step(QWebEnginePage::FindFlags direction);
+
+private:
+    void Restart();
+    void ShowResult(const QWebEngineFindTextResult& result);
+
+    QWebEngineView* m_web;
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QLabel* m_count;
+};
+
+FindBar::FindBar(QWebEngineView* web, QWidget* parent)
+    : QWidget(parent), m_web(web), m_text(new QLineEdit(this)),
+      m_matchCase(new QCheckBox("Match case", this)), m_count(new QLabel(this))
+{
+    m_text->setPlaceholderText("Find in page");
+    auto* previousButton = new QToolButton(this);
+    previousButton->setText("Previous");
+    auto* nextButton = new QToolButton(this);
+    nextButton->setText("Next");
+    auto* closeButton = new QToolButton(this);
+    closeButton->setText("Close");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(m_text);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(m_matchCase);
+    layout->addWidget(m_count);
+    layout->addStretch();
+    layout->addWidget(closeButton);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Restart(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { Restart(); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { Step(QWebEnginePage::FindBackward); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { Step({}); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { Dismiss(); });
+    AddKey(this, Qt::Key_Escape, [this] { Dismiss(); });
+
+    connect(m_web->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+    // The matches belong to one page: paging and auto update start the search again on the new one.
+    connect(m_web, &QWebEngineView::loadStarted, this, [this] { m_count->clear(); });
+    connect(m_web, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (ok && !isHidden()) Restart();
+    });
+    hide();
+}
+
+void FindBar::Open()
+{
+    if (isHidden()) {
+        show();
+        Restart();
+    }
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::Dismiss()
+{
+    m_web->findText(QString());
+    hide();
+    m_web->setFocus();
+}
+
+void FindBar::Step(QWebEnginePage::FindFlags direction)
+{
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    if (m_text->text().isEmpty()) return;
+    QWebEnginePage::FindFlags flags = direction;
+    if (m_matchCase->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+    m_web->findText(m_text->text(), flags);
+}
+
+void FindBar::Restart()
+{
+    // An empty text ends the search that is running; without that, the same text with another case
+    // setting would only step on. Ending it may report no matches, so the count is cleared after it.
+    m_web->findText(QString());
+    m_count->clear();
+    Step({});
+}
+
+void FindBar::ShowResult(const QWebEngineFindTextResult& result)
+{
+    if (m_text->text().isEmpty()) {
+        m_count->clear();
+        return;
+    }
+    const int matches = result.numberOfMatches();
+    m_count->setText(matches == 0 ? QString("Not found")
+                                  : QString("%1 of %2").arg(result.activeMatch()).arg(matches));
 }
 
 }  // namespace
@@ -50,7 +179,10 @@
     if (m_event) m_pager = std::make_unique<ReportPager>(m_event->reportPages, m_event->reportIndex);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_web);
+    // The web view takes all the spare height; the find bar keeps its own.
+    layout->addWidget(m_web, 1);
+    auto* find = new FindBar(m_web, this);
+    layout->addWidget(find);
     // Focus given to the window goes to the web view; the shortcuts below still fire there because
     // their context includes child widgets.
     setFocusProxy(m_web);
@@ -60,6 +192,10 @@
     AddShortcut(Qt::Key_PageDown, ReportCmd::Next);
     AddShortcut(Qt::Key_End, ReportCmd::Last);
     AddShortcut(Qt::CTRL | Qt::Key_P, ReportCmd::Print);
+    // Finding has no command id, so its keys go straight to the find bar.
+    AddKey(this, Qt::CTRL | Qt::Key_F, [find] { find->Open(); });
+    AddKey(this, Qt::Key_F3, [find] { find->Step({}); });
+    AddKey(this, Qt::SHIFT | Qt::Key_F3, [find] { find->Step(QWebEnginePage::FindBackward); });
     // Clears the busy flag set by Print and PrintPreview once the web view finishes, whatever the
     // outcome.
     connect(m_web, &QWebEngineView::printFinished, this, [this](bool) { m_printing = false; });
@@ -69,9 +205,7 @@
 
 void ReportView::AddShortcut(QKeyCombination key, int command)
 {
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, command] {
+    AddKey(this, key, [this, command] {
         CmdUI ui;
         // A shortcut runs its command only when OnUpdateCommand handles it and enables it, so PgDn
         // does nothing when the pager's CanNext is false.
